When a queued request's grant finishes its work on the spot and calls unlock(), the next grant runs inside that call. A long queue of such requests therefore nests one level deeper per request and can exhaust the thread's stack. We want the nesting of these handovers to stay bounded however long the queue is, with grants still running in queue order on the unlocking thread. Deep in such a chain, unlock() may return before the next grant has run. A grant that unlocks and then calls lock_and_wait() must still not hang.

The last statement of unlock() calls next(), the grant of the request that has just received the mutex. If that grant is short and calls unlock() itself, the inner unlock() takes the following waiter from the queue and calls its grant, and so on. None of these frames returns until the queue is empty. The stack depth is therefore proportional to the number of queued requests, and nothing in unlock() limits it.

Take 1000 queued requests whose grants each record their number and then unlock. Today grant 1 runs inside the first unlock(), grant 2 inside grant 1, and grant 1000 sits under 999 others, each level costing the frames of unlock(), the std::function call and the callable itself. With the limit I have in mind, grants 1 to 64 nest as they do now. When grant 64 unlocks, grant 65 is put off, grant 64 returns, and a loop at that level runs 65, then 66, up to 1000. The recorded order is still 1 to 1000, and the outermost unlock() still returns only after grant 1000 has run.

The simplest alternative is to put off every grant that is handed over inside another one. That would change even the shallowest case: code that a grant runs after its unlock() would always come before the next grant instead of after it. Keeping real nesting for the first 64 levels leaves ordinary short chains exactly as they are, and only the case that threatens the stack behaves differently. Handing the grants to another thread is not an option either, because the class promises that a grant runs on the unlocking thread.

The count has to be per thread rather than per mutex, because the stack belongs to the thread and a grant may unlock several mutexes. I keep two constant-initialised thread_local variables: the number of grants running inside one another, and a pointer to the list of put-off grants. The list itself is a local of the run_grant() call at level 64. No thread_local object with a destructor is needed, so an unlock late in a thread's exit is safe in this respect.

Returning early from unlock() creates one real danger. Suppose grant 64 unlocks, so that grant 65 is put off while the mutex already counts as held for it, and grant 64 then calls lock_and_wait() on the same mutex. The thread would block on a request queued behind grant 65, which only this thread can run, and it would hang. Today grant 65 has already run by then. So lock_and_wait() has to run the put-off grants before it queues its own request, which also restores the order that exists now. On a thread with nothing put off, this is a single null check.

What remains is a grant at the deepest level that unlocks and then waits for a later grant by some means of its own, such as a future. The mutex cannot detect that, so the limit should be generous enough that such code meets it only in a very long chain. I consider 64 levels cheap for a normal thread stack, and the constant's comment should state the rule that goes with it.

The grant in lock() stays outside all this. When the mutex is free, the caller is told by the result 0 that the grant has run, so it must run at once even at the deepest level. If it unlocks there and hands the mutex to a waiter, that handover goes through unlock() and is put off like any other. A short comment beside the call is enough to keep someone from routing it through the same helper later.

Putting a grant off needs a list node, and that allocation can fail. By then the mutex has already been handed over, so losing the grant would leave it held for good. I therefore create the empty node first and move the grant into it afterwards. If std::bad_alloc is thrown, the grant is still intact and runs directly, one level deeper, as it would today.

A fork in the middle of a grant also matters, because the child gets a copy of the forking thread's stack and so of the put-off list. If the child ran those entries, a request would be granted in both processes. Each entry therefore records fork_generation(), and an entry from another generation is discarded without running. This fits the existing rules, since its mutex was held at the fork and the child may not use it anyway.

A test should queue a very large number of requests, say 100000, whose grants append their index and unlock, and check that the first unlock() returns with all of them in order. The present code probably overflows an ordinary stack there. A second test should queue more than 64 such requests and let the 64th unlock and then call lock_and_wait() and unlock() again, checking that it returns and that the 65th ran first. A third can confirm that, in a chain of three, each grant still runs before the unlock() that hands it the mutex returns.

@@ -1,13 +1,70 @@
 #include "client/async_mutex.h"
 
 #include <future>
+#include <list>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
 #include "client/async_fork.h"
 
 namespace nuv::client {
+
+namespace {
+
+// How deep grants run by unlock() may nest on one thread, each inside the
+// unlock() of the one before. A grant handed over at that depth is put off
+// until the running one returns, so a long queue cannot exhaust the stack; a
+// grant must not wait for a later one by other means than lock_and_wait().
+constexpr int kMaxNestedGrants = 64;
+
+struct PutOffGrant {
+  uint64_t generation = 0;  // of the process that put it off
+  AsyncMutex::Grant grant;
+};
+
+thread_local int nested_grants = 0;
+// Set while a grant runs at the greatest depth; lives in its run_grant().
+thread_local std::list<PutOffGrant>* put_off_grants = nullptr;
+
+// Runs what this thread has put off, also what is added meanwhile.
+void run_put_off_grants() {
+  while (put_off_grants != nullptr && !put_off_grants->empty()) {
+    const PutOffGrant next = std::move(put_off_grants->front());
+    put_off_grants->pop_front();
+    // One inherited through a fork runs in the parent only.
+    if (next.generation == fork_generation()) next.grant();
+  }
+}
+
+void run_grant(AsyncMutex::Grant grant) {
+  if (put_off_grants != nullptr) {
+    try {
+      PutOffGrant& last = put_off_grants->emplace_back();  // may throw, with `grant` still intact
+      last.generation = fork_generation();
+      last.grant = std::move(grant);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Better one level deeper than a mutex that is held for good.
+    }
+    grant();
+    return;
+  }
+  ++nested_grants;
+  if (nested_grants < kMaxNestedGrants) {
+    grant();
+  } else {
+    std::list<PutOffGrant> put_off;
+    put_off_grants = &put_off;
+    grant();
+    run_put_off_grants();
+    put_off_grants = nullptr;
+  }
+  --nested_grants;
+}
+
+}  // namespace
 
 AsyncMutex::AsyncMutex() noexcept : standing_(fork_generation() << 2 | kUsable) {}
 
@@ -23,11 +80,13 @@
     }
     state_.store(kHeld, std::memory_order_release);
   }
-  grant();
+  grant();  // never put off: the result 0 says that it has run
   return 0;
 }
 
 void AsyncMutex::lock_and_wait() {
+  // The mutex may be held for a grant that only this thread can run.
+  run_put_off_grants();
   // The grant shares the promise, so this frame may end as soon as the wait
   // returns, also while the granting thread is still inside set_value().
   auto granted = std::make_shared<std::promise<void>>();
@@ -64,7 +123,7 @@
     // Handed over: held by the next request, which has not finished yet.
     state_.store(waiters_.empty() ? kHeld : kHeld | kAwaited, std::memory_order_release);
   }
-  next();
+  run_grant(std::move(next));
 }
 
 void AsyncMutex::holder_finished() noexcept {
